The X binding sweep keeps each window at one size from bind to release. The binding's contract also covers a window that changes size while bound, where the drawable is cleared and the pattern started again, and nothing here exercises that. Please cover such changes, growing and shrinking between extreme sizes, in every shape, with and without the mirror, under the same checks as the other cases. The ImageType sweep should also verify the server's resources and catch X errors raised by the release, and a resource query that fails should fail the case instead of passing unnoticed.

RunTicks opens a window of one size, binds it, clears it, calls InitPattern once, runs kTicks ticks and releases the binding. Every case in MaxSizeEdges goes through it, so each binding sees a single width and height for its whole life. The comment on ClearX11Drawable says that it is called at start and again when the window's size changes, before InitPattern at the new size. The second half of that contract is what I want to exercise.

A size change is more than two fresh starts in a row. At the second InitPattern the engine already holds a palette that is still selected, the trail has been drawn at the old size, and the binding's graphics contexts have been in use. If the engine lost its palette handle there, or tried to delete a selected palette, a sweep with one InitPattern per binding would not notice. Corners left over from a large window and drawn into a tiny one would also be a new input for the sanitizers.

The second weakness is in EveryImageType. The opening comment promises that each case leaves the X server holding exactly the resources it held before the bind, but this test never calls ClientResources. It compares pens, palettes and failed deletes, and then the X error count. A graphics context leaked only for an ImageType outside the four shapes would pass.

The X error check in that test also comes too early. It reads xErrors straight after EndBinding, before any XSync, so an error caused by the release requests may still be on its way. Nothing in the loop resets the count, so such an error would be reported under the next shape's trace. For the last value, INT8_MAX, there is no next shape, and the error would arrive at the closing XSync with no check after it.

The third weakness is in RunTicks itself. ClientResources gives -1 when the query fails, and the only comparison is between the count after the case and the count before it. If both queries fail, the check compares -1 with -1 and passes, although nothing has been counted. The window belongs to this client and exists at both moments, so a working query must count at least one resource.

The size change could have its own test body with its own copy of the bookkeeping. RunTicks and EveryImageType already repeat the same bind, start, tick and compare sequence, however, and that repetition is probably how the resource check came to be in one and not in the other. A third copy would invite the same drift. I prefer to move the shared steps into small helpers, so that every case ends in the same set of checks.

HoldingsNow calls XSync and then records the binding's counts together with the server's resource total. BindWindow reads the window's attributes and binds it. RunAtSize does what a start or a size change requires, in the documented order: clear, settings, InitPattern, then kTicks ticks with a flush after each. EndAndCheck releases the binding, takes the holdings again and compares them. Because HoldingsNow synchronises first, errors from the release have reached the handler before xErrors is read.

RunTicks then takes a list of sizes instead of one. The window is created in the first size, and all the sizes run under one binding, with XResizeWindow before each. For the first size that request asks for the dimensions the window already has, so it changes nothing. The windows are override-redirect, as CWOverrideRedirect is set when they are created, so no window manager would come between the request and its effect. Requests on one connection are handled in order, so the figures of the new size reach a window that already has it.

The expected number of pens grows with the list. Take a window that starts at 641 x 479 and shrinks to 1 x 1 with kLines and no mirror. The present RunTicks can only run these as two separate bindings, each expecting kTicks pens. The new one runs both sizes under one binding and expects 2 * kTicks pens created and as many deleted. The palette rule stays as it is: one more created than deleted, since only the last palette goes with the binding. It must hold across the second InitPattern too, because the engine's handle to the current palette should carry over.

That palette expectation is the one I rest on inference. EndBinding clears Pattern.currentPalette by hand so that the next case starts with nothing made, which suggests that InitPattern does not forget the handle on its own. The first palette of the new size should therefore replace the old one in the usual way. If InitPattern instead released the palette properly, the difference would still be one.

For the sizes I take six: 1 x 1, 6 x 5, 641 x 479, 2000 x 1, 1 x 2000 and 32767 x 32767. Each is a starting size, and each of the other five follows it, which gives thirty ordered pairs, so every change is tried in both directions. With four shapes and the mirror on or off, that makes 240 cases. Changing from 2000 x 1 to 1 x 2000 is the interesting middle case, because one dimension grows while the other shrinks.

I leave the size limit at 0 in these cases. MaxSizeEdges already walks the limit's edges for every window size, and multiplying them into the pairs would lengthen the run considerably for little gain. No limit also allows the longest figures, which are the ones most likely to reach outside a window that has just shrunk. I also do not compare pixels after a change, since XGetImage fails on a window that extends past the screen, and the largest sizes do.

The ImageType sweep keeps its own check of whether anything is lit, made while the window is still bound, and then ends through EndAndCheck. Its baseline moves from just after the bind to just before it. That is the baseline RunTicks already uses with the same expectations, so the pen and palette differences do not shift. For shape 4, which draws nothing, today's test verifies a black window and balanced pens. It will now also require the same server resource count before and after.

The new cases should pin down that one binding survives a change of size with every pen deleted, no failed delete, no X error and an unchanged resource total. The sizes go into the trace in the order they run, so a failure names the change that caused it, while a case with one size keeps the trace text it has now. The test names are built from the starting size by the same function for both parameterised suites, so the existing MaxSizeEdges names do not change.

@@ -1,9 +1,10 @@
 // The engine on the X binding at the edges of its inputs, under ASan and
 // UBSan, into real windows of a private Xvfb: every --max-size edge with
-// window sizes from 1x1 up, with and without the mirror, in every shape; and
-// every ImageType from -128 to 127. Each case must run without a sanitizer
-// report or an X error, delete every pen and palette the engine made, and
-// leave the X server holding exactly the resources it held before the bind.
+// window sizes from 1x1 up, with and without the mirror, in every shape;
+// windows that change size while they are bound; and every ImageType from
+// -128 to 127. Each case must run without a sanitizer report or an X error,
+// delete every pen and palette the engine made, and leave the X server
+// holding exactly the resources it held before the bind.
 
 // GoogleTest comes first: Xlib's headers define None, Bool and Status as
 // macros, which GoogleTest's own names would otherwise meet.
@@ -46,6 +47,10 @@
     return sizes;
 }
 
+// The sizes a bound window changes between: the smallest, a small one, an
+// everyday one, two long thin ones and the largest X window.
+const WindowSize kChangedSizes[] = {{1, 1}, {6, 5}, {641, 479}, {2000, 1}, {1, 2000}, {32767, 32767}};
+
 // Where the size limit's arithmetic changes: no limit, the smallest limits,
 // the largest whose square fits in int32 and the first that does not, and
 // the ends of int32.
@@ -62,7 +67,7 @@
 }
 
 // Resources the server holds for this client (windows, GCs, pixmaps,
-// colormaps...), all types together.
+// colormaps...), all types together; -1 when the query fails.
 int ClientResources(Window window) {
     int types = 0;
     XResType* counts = nullptr;
@@ -71,6 +76,20 @@
     for (int i = 0; i < types; ++i) total += counts[i].count;
     XFree(counts);
     return total;
+}
+
+// What the binding has made and freed so far, and what the server holds for
+// this client.
+struct Holdings {
+    X11BindingStats counts;
+    int resources;
+};
+
+// The holdings once the server has handled every request sent, so that any
+// X error of theirs has been counted too.
+Holdings HoldingsNow(Window window) {
+    XSync(display, False);
+    return {X11BindingCounts(), ClientResources(window)};
 }
 
 // A mapped black window of the given size, once the server has shown it.
@@ -124,19 +143,16 @@
     Pattern.currentPalette = nullptr;
 }
 
-// Runs kTicks ticks of the engine into a new window of `size`, then checks
-// what the binding made and freed and what the server holds.
-void RunTicks(WindowSize size, int32_t maxSize, int8_t shape, int32_t doubled) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " max-size " << maxSize
-                                    << " shape " << int(shape) << " double " << doubled);
-    const Window window = ShownWindow(size);
-    XSync(display, False);
-    const int resourcesBefore = ClientResources(window);
-    const X11BindingStats before = X11BindingCounts();
-
+// Binds the engine to `window`, with the window's own visual and colormap.
+HDC BindWindow(Window window) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    HDC dc = BindX11Drawable(display, window, attributes.visual, attributes.colormap, attributes.depth);
+    return BindX11Drawable(display, window, attributes.visual, attributes.colormap, attributes.depth);
+}
+
+// What a start and a change of size have in common: clears the bound window,
+// starts the pattern at `size` and runs kTicks ticks of it.
+void RunAtSize(HDC dc, WindowSize size, int32_t maxSize, int8_t shape, int32_t doubled) {
     ClearX11Drawable(size.width, size.height);
     SaverSettings.ImageType = shape;
     SaverSettings.Double = doubled;
@@ -145,17 +161,40 @@
         StepPattern(dc);
         FlushX11Drawing();
     }
+}
+
+// Ends a case of `ticks` ticks, then checks what the binding made and freed
+// and what the server holds against `before`, taken before the bind.
+void EndAndCheck(Window window, const Holdings& before, int ticks) {
     EndBinding();
-    XSync(display, False);
-
-    const X11BindingStats after = X11BindingCounts();
-    EXPECT_EQ(after.pensCreated - before.pensCreated, kTicks);
-    EXPECT_EQ(after.pensDeleted - before.pensDeleted, kTicks);
+    const Holdings after = HoldingsNow(window);
+    EXPECT_EQ(after.counts.pensCreated - before.counts.pensCreated, ticks);
+    EXPECT_EQ(after.counts.pensDeleted - before.counts.pensDeleted, ticks);
     // Every palette but the last, which went with the binding.
-    EXPECT_EQ(after.palettesCreated - before.palettesCreated, after.palettesDeleted - before.palettesDeleted + 1);
-    EXPECT_EQ(after.failedDeletes, before.failedDeletes);
-    EXPECT_EQ(ClientResources(window), resourcesBefore);
+    EXPECT_EQ(after.counts.palettesCreated - before.counts.palettesCreated,
+              after.counts.palettesDeleted - before.counts.palettesDeleted + 1);
+    EXPECT_EQ(after.counts.failedDeletes, before.counts.failedDeletes);
+    // The window itself is one, so anything less is a failed query.
+    EXPECT_GT(before.resources, 0);
+    EXPECT_EQ(after.resources, before.resources);
     EXPECT_EQ(xErrors, 0);
+}
+
+// Runs kTicks ticks of the engine at each of `sizes` in turn, in one new
+// window under one binding, then checks that everything was freed.
+void RunTicks(const std::vector<WindowSize>& sizes, int32_t maxSize, int8_t shape, int32_t doubled) {
+    testing::Message trace;
+    for (const WindowSize size : sizes) trace << size.width << "x" << size.height << " ";
+    trace << "max-size " << maxSize << " shape " << int(shape) << " double " << doubled;
+    SCOPED_TRACE(trace);
+    const Window window = ShownWindow(sizes.front());
+    const Holdings before = HoldingsNow(window);
+    HDC dc = BindWindow(window);
+    for (const WindowSize size : sizes) {
+        XResizeWindow(display, window, size.width, size.height);  // the first is the size it has
+        RunAtSize(dc, size, maxSize, shape, doubled);
+    }
+    EndAndCheck(window, before, kTicks * static_cast<int>(sizes.size()));
     XDestroyWindow(display, window);
     XSync(display, False);
 }
@@ -165,15 +204,32 @@
 TEST_P(MaxSizeEdges, RunAndFreeEverything) {
     for (const int32_t maxSize : kMaxSizes) {
         for (int8_t shape = kLines; shape <= kRectangles; ++shape) {
-            for (const int32_t doubled : {0, 1}) RunTicks(GetParam(), maxSize, shape, doubled);
+            for (const int32_t doubled : {0, 1}) RunTicks({GetParam()}, maxSize, shape, doubled);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MaxSizeEdges, testing::ValuesIn(Sizes()),
-                         [](const testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+std::string SizeName(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MaxSizeEdges, testing::ValuesIn(Sizes()), SizeName);
+
+// A window that starts at the parameter's size and changes to each other one
+// while the engine is bound to it, without a limit on the figures.
+class SizeChanges : public XBindingSweep, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(SizeChanges, RunAndFreeEverything) {
+    const WindowSize first = GetParam();
+    for (const WindowSize next : kChangedSizes) {
+        if (next.width == first.width && next.height == first.height) continue;
+        for (int8_t shape = kLines; shape <= kRectangles; ++shape) {
+            for (const int32_t doubled : {0, 1}) RunTicks({first, next}, 0, shape, doubled);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SizeChanges, testing::ValuesIn(kChangedSizes), SizeName);
 
 bool AnyLit(Window window, WindowSize size) {
     XImage* image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
@@ -195,26 +251,11 @@
         const auto shape = static_cast<int8_t>(value);
         SCOPED_TRACE(testing::Message() << "shape " << value);
         const Window window = ShownWindow(size);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        HDC dc = BindX11Drawable(display, window, attributes.visual, attributes.colormap, attributes.depth);
-        const X11BindingStats before = X11BindingCounts();
-        ClearX11Drawable(size.width, size.height);
-        SaverSettings.ImageType = shape;
-        SaverSettings.Double = 1;
-        InitPattern(size.width, size.height, 0);
-        for (int tick = 0; tick < kTicks; ++tick) {
-            StepPattern(dc);
-            FlushX11Drawing();
-        }
+        const Holdings before = HoldingsNow(window);
+        HDC dc = BindWindow(window);
+        RunAtSize(dc, size, 0, shape, 1);
         EXPECT_EQ(AnyLit(window, size), shape >= kLines && shape <= kRectangles);
-        EndBinding();
-        const X11BindingStats after = X11BindingCounts();
-        EXPECT_EQ(after.pensCreated - before.pensCreated, kTicks);
-        EXPECT_EQ(after.pensDeleted - before.pensDeleted, kTicks);
-        EXPECT_EQ(after.palettesCreated - before.palettesCreated, after.palettesDeleted - before.palettesDeleted + 1);
-        EXPECT_EQ(after.failedDeletes, before.failedDeletes);
-        EXPECT_EQ(xErrors, 0);
+        EndAndCheck(window, before, kTicks);
         XDestroyWindow(display, window);
         XSync(display, False);
     }
